The proxy test for https providers claims that every request goes through the configured proxy, but it only looks at the tunnels the proxy carried. A request sent straight to the provider would go unnoticed. The tests should catch such a request, both while the proxy works and when it no longer accepts connections. A site that mandates a proxy must not see its provider traffic quietly go around it.

The test TheConfiguredProxyCarriesEveryRequestThroughOneTunnel compares proxy.Tunnels() with a list holding just the provider's host and port. That proves one tunnel to the right target was opened, and a second tunnel would fail it. It says nothing about traffic that never reaches the proxy, because the proxy can only report what it carried. So the word "every" in the test's name is not backed by its check. The fixture makes a bypass plausible: OidcProvider sets no_proxy to "127.0.0.1,localhost", so any request that let this variable apply would go directly to the loopback provider and succeed.

The provider is the side that sees both routes, so I count there. ConnectionCounter already serves the reuse tests, and I rely on it leaving its own queries out of the result. I create it before the client, so that discovery and sign-in fall inside the counted span. Suppose the refreshes use the tunnel but one other request goes directly to the provider. Tunnels() still returns the single target, and the present test passes. With the counter, Opened() gives 2 instead of the expected 1, and the test fails. When everything uses the tunnel, the proxy probably opens one connection to the provider for it, so Opened() gives 1. I choose equality rather than an upper bound, since 0 would mean the counter misses the tunnel.

The second case is a proxy that has gone away. Falling back to a direct connection would be the worst outcome here, because sign-in would appear to work. I need an address that refuses connections, and a temporary ConnectProxy supplies one: its address is copied into deadProxy, and its process is stopped at the end of that statement. A fixed port number would be simpler, but something on the machine might be listening there. Another process could in theory take the freed port during the test, which I accept as very unlikely.

With that address configured, Describe() must report discovered as false with a non-empty discoveryError, and PasswordLogin must fail. Describe() documents that discovery is tried again on the next call, so the login is a second chance for a bypass and not a repeat of a stored result. Opened() must then be 0. A client that fell back would give at least 1, even if it failed later for another reason. I do not check the wording or the code of the error, since this case is about the route and not about how the failure is described.

A refused connection proves little if the provider or its CA were broken anyway. I therefore finish with a client that differs only in having no proxy member, and expect its discovery to succeed. It comes after the count is read, because its own direct connection would otherwise be included. Nothing outside the tests has to change.

@@ -108,6 +108,8 @@
 
 TEST_F(HttpsProvider, TheConfiguredProxyCarriesEveryRequestThroughOneTunnel) {
   qzsso_test::ConnectProxy proxy;
+  // Created before the client, so that discovery and the sign-in are counted too.
+  const ConnectionCounter counter(*mProvider);
   OidcClient& client =
       Client("qzsso-test", {}, "openid profile email", TrustedCa() + ", " + Member("proxy", proxy.Address()));
   const SignIn signIn = PasswordSignIn(client);
@@ -117,6 +119,28 @@
   // Comparing with a one-element list checks number and destination together: a second tunnel to
   // the same host and port would fail it too.
   EXPECT_EQ(proxy.Tunnels(), std::vector<std::string>{provider});
+  // The proxy cannot report a request that went past it, but the provider can: the tunnel has to be
+  // the one connection it accepted.
+  EXPECT_EQ(counter.Opened(), 1);
+}
+
+TEST_F(HttpsProvider, AProxyThatIsGoneIsNotBypassed) {
+  // The temporary proxy ends with the statement, and its port then refuses connections.
+  const std::string deadProxy = qzsso_test::ConnectProxy().Address();
+  const ConnectionCounter counter(*mProvider);
+  OidcClient& client =
+      Client("qzsso-test", {}, "openid profile email", TrustedCa() + ", " + Member("proxy", deadProxy));
+  const ProviderInfo info = client.Describe();
+  EXPECT_FALSE(info.discovered);
+  EXPECT_FALSE(info.discoveryError.empty());
+  // The sign-in tries discovery again, which is a second chance to go around the proxy.
+  const Result<SignIn> signIn = client.PasswordLogin("jane", "jane-password", {});
+  EXPECT_FALSE(signIn.Ok());
+  EXPECT_EQ(counter.Opened(), 0);
+  // Without the proxy member the same provider and CA work, so only the proxy explains the failure.
+  // This client connects directly and therefore comes after the count.
+  const ProviderInfo direct = Client("qzsso-test", {}, "openid profile email", TrustedCa()).Describe();
+  EXPECT_TRUE(direct.discovered) << direct.discoveryError;
 }
 
 TEST_F(HttpsProvider, RefreshesReuseTheConnection) {
